The preloader tests follow the timeline on to the title, and check that later progress reports are ignored there, only when no report ever arrives. When loading finishes late, finishes early or reports a total of zero, they stop once the wait is over, so a preloader that stuck on the way to the title would pass. Please check the whole way to the title for those endings too. Please also cover loading that arrives in stages, reports just below and just above the point where 99 is reached, and a total of zero arriving while the bar is held back.

The present checks split the preloader's job unevenly. The case without reports goes the whole way: after the ending call it runs one frame and expects timeline frame 2 with the preloader screen still found and no title screen, then one more frame and expects frame 3, stopped, with a title screen. It then sends a report of 10 out of 100, runs three frames and expects the clock and the percent to be untouched.

The cases with reports stop much earlier. The early-report case checks only that the ending call is number 89. The held-back case checks `ended()` and the bar's frame, and the zero-report case, once loading is complete, checks `ended()` alone. `ended()` is just `isPlaying()` on the app object, so it says that the timeline has started again, not that it arrives anywhere.

That matters because the ending with a report differs from the ending without one. `percent` holds a real number such as 99 or 100 instead of NaN, and in the held-back case the clock has long passed the point where it would have ended the wait on its own. If the progress listener survived in one of those endings, or the title failed to come up, nothing here would notice.

The simplest remedy is to move the walk to the title into the fixture, beside `callsUntilEnd`, and let each of these endings call it. I prefer that to copying the block, since the order of frame 2 and frame 3 is one fact about the timeline and should be stated once. `AppHarness::toTitle` would be shorter still, but it only runs frames until the title stands, so it would accept a detour or an extra frame that the existing check rejects.

The helper keeps every check that the case without reports makes now. The one thing that needs care is the percent. Today that case expects NaN after the stray report, which is wrong for an ending at 99 or 100. So the helper remembers the percent on arrival at the title and expects the same value afterwards, and the case without reports still asks for NaN explicitly after the walk.

NaN never equals itself, so a plain `EXPECT_EQ` on the remembered percent would fail exactly where no percent is set. The rounding test already branches on `std::isnan` for this reason. I move that branch into a small fixture check and use it in both places, which leaves the rounding test with the same meaning in a single line.

The stray report in the helper is 10 out of 100. It proves something only if the percent on arrival is not already 10, and that holds for the endings that use it: they arrive with 99, 100 or an unset percent. The title check is an `ASSERT_NE` inside a void function, so on failure it leaves the helper but not the calling test. That is acceptable, because the test is already marked as failed and little follows the call.

Next comes the threshold. The held-back case releases the bar with exact reports of 99 and 100. A report of 98.6 out of 100 should behave like 99, because the percent is rounded to the nearest whole number. Under the present list that input is not tried; under the new one it must end the wait on the next call with the bar on frame 99.

The other side of the threshold needs its own case, because there the expected outcome is that the wait goes on. With a report of 98.4 the percent is 98, so after 200 calls the wait must still be on, the bar must be on frame 98 and the timeline on frame 1 with no title screen. I use `callsUntilEnd(200)` and expect -1, which inspects the state after each call instead of only at the end. Reports of 1 and of exactly 98 go into the same set.

Loading in stages is the ordinary way a real load proceeds. I use a total of 4096 and name each checkpoint by its call number. With 1024 loaded the percent is 25. At call 20 the clock is about 22.2, so the clock sets the bar to 23, and at call 30 the clock is about 33.3, so the report holds the bar at 25. With 2048 loaded, call 40 gives 45 from the clock and call 55 gives 50 from the report.

When all 4096 are in, call 56 has the clock at about 62.2, and the bar must move from 50 to 63 at once rather than to 100. From there the wait must end after 33 more calls, which is the 89th in all. At every checkpoint I also compare `loadingTime` with the call number times 100/90, because a clock that paused while the bar was held would otherwise show up only as a puzzling bar frame.

The checkpoints avoid call numbers divisible by 9. There the clock lands on a whole number, and a sum of rounded steps may fall slightly to either side of it, so the bar's expected frame would depend on floating-point noise. The update code probably steps the clock by repeated addition, and a test should not pin down what that happens to give.

The last case is a total of zero arriving during a hold. The existing case sends 0 of 0 before its 60 frames, so the bar has not yet been held when the percent becomes unset. In the new one a report of 40 holds the bar at 40 after 50 calls, then 0 of 0 unsets the percent. On call 51 the clock is about 56.7, so the bar must go to 57, and 38 further calls complete the usual 89. I send the zero total while the clock is still well below 99, because past that point the result would also depend on how the bar treats a frame number beyond its last one.

These expectations rest on the bar being chosen afresh on each call as the smaller of percent and clock, with an unset percent never chosen. The update function probably does just that, and the values already pinned for the bar agree with it. I leave out a report that falls below an earlier one, since no present check settles whether the bar should run backwards.

@@ -31,6 +31,33 @@
             if (ended()) return call;
         }
         return -1;
+    }
+    // The percent is the expected one; NaN stands for unset.
+    void expectPercent(double expected) {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(app.main().percent));
+        else
+            EXPECT_EQ(app.main().percent, expected);
+    }
+    // Call after the ending call: the timeline goes through frame 2, which runs nothing of the
+    // app's but still shows the preloader screen, to the title on frame 3.
+    void expectTitleAfterEnd() {
+        Main& main = app.main();
+        app.frames(1);
+        EXPECT_EQ(main.currentFrame(), 2);
+        EXPECT_EQ(main.titleScreen, nullptr);
+        EXPECT_NE(app.find("preloaderScreen"), nullptr);
+        app.frames(1);
+        EXPECT_EQ(main.currentFrame(), 3);
+        EXPECT_FALSE(main.isPlaying());
+        ASSERT_NE(main.titleScreen, nullptr);
+        // Both listeners are gone: later reports and frames change nothing.
+        double clock = main.loadingTime;
+        double percent = main.percent;
+        app.reportProgress(10, 100);
+        app.frames(3);
+        EXPECT_EQ(main.loadingTime, clock);
+        expectPercent(percent);
     }
 };
 
@@ -64,22 +91,8 @@
     app.frames(1);
     EXPECT_TRUE(ended());
     EXPECT_EQ(bar().currentFrame(), 99);
-    // Through frame 2, which runs nothing of the app's but still shows the preloader screen, to
-    // the title on frame 3.
-    app.frames(1);
-    EXPECT_EQ(app.main().currentFrame(), 2);
-    EXPECT_EQ(app.main().titleScreen, nullptr);
-    EXPECT_NE(app.find("preloaderScreen"), nullptr);
-    app.frames(1);
-    EXPECT_EQ(app.main().currentFrame(), 3);
-    EXPECT_FALSE(app.main().isPlaying());
-    ASSERT_NE(app.main().titleScreen, nullptr);
-    // Both listeners are gone: later reports and frames change nothing.
-    double clock = app.main().loadingTime;
-    app.reportProgress(10, 100);
-    app.frames(3);
-    EXPECT_EQ(app.main().loadingTime, clock);
-    EXPECT_TRUE(std::isnan(app.main().percent));
+    expectTitleAfterEnd();
+    expectPercent(Main::NaN);
 }
 
 struct EarlyReport {
@@ -92,6 +105,8 @@
 TEST_P(PreloaderReportedEarly, StillEndsOnThe89thCall) {
     app.reportProgress(GetParam().loaded, GetParam().total);
     EXPECT_EQ(callsUntilEnd(200), 89);
+    EXPECT_EQ(bar().currentFrame(), 99);
+    expectTitleAfterEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PreloaderReportedEarly,
@@ -116,10 +131,33 @@
     app.frames(1);
     EXPECT_TRUE(ended());
     EXPECT_EQ(bar().currentFrame(), GetParam().barFrame);
+    expectTitleAfterEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PreloaderHeldBack,
-                         ::testing::Values(LateReport{"at99", 99, 99}, LateReport{"at100", 100, 100}),
+                         ::testing::Values(LateReport{"roundsTo99", 98.6, 99}, LateReport{"at99", 99, 99},
+                                           LateReport{"at100", 100, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LowReport {
+    const char* name;
+    double loaded;
+    int barFrame;
+};
+
+class PreloaderWaiting : public Preloader, public ::testing::WithParamInterface<LowReport> {};
+
+TEST_P(PreloaderWaiting, AReportBelow99DoesNotEndTheWait) {
+    app.reportProgress(GetParam().loaded, 100);
+    EXPECT_EQ(callsUntilEnd(200), -1);
+    EXPECT_EQ(bar().currentFrame(), GetParam().barFrame);
+    EXPECT_EQ(app.main().currentFrame(), 1);
+    EXPECT_EQ(app.main().titleScreen, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PreloaderWaiting,
+                         ::testing::Values(LowReport{"at1", 1, 1}, LowReport{"at98", 98, 98},
+                                           LowReport{"roundsTo98", 98.4, 98}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Preloader, BarShowsTheSmallerOfPercentAndClock) {
@@ -142,6 +180,34 @@
     app.reportProgress(4096, 4096);
     app.frames(1);
     EXPECT_TRUE(ended());
+    EXPECT_EQ(bar().currentFrame(), 100);
+    expectTitleAfterEnd();
+}
+
+TEST_F(Preloader, LoadingInStagesHoldsTheBarWhileTheClockIsAhead) {
+    struct Step {
+        double loaded;  // of 4096
+        int call;       // the call after which the bar is read
+        int barFrame;
+    };
+    const Step steps[] = {
+        {1024, 20, 23},  // clock 22.2: the clock sets the bar
+        {1024, 30, 25},  // clock 33.3: the report sets it
+        {2048, 40, 45},  // clock 44.4: the clock again
+        {2048, 55, 50},  // clock 61.1: the report again
+        {4096, 56, 63},  // clock 62.2: all loaded, the clock to the end
+    };
+    int call = 0;
+    for (const Step& step : steps) {
+        app.reportProgress(step.loaded, 4096);
+        app.frames(step.call - call);
+        call = step.call;
+        EXPECT_EQ(bar().currentFrame(), step.barFrame) << "call " << call;
+        EXPECT_NEAR(app.main().loadingTime, call * 100.0 / 90, 1e-9) << "call " << call;
+        EXPECT_FALSE(ended()) << "call " << call;
+    }
+    EXPECT_EQ(callsUntilEnd(100), 33);  // the 89th call in all
+    expectTitleAfterEnd();
 }
 
 struct Rounding {
@@ -152,10 +218,7 @@
 
 TEST_P(PreloaderRounding, PercentIsTheNearestWholeNumberHalvesUp) {
     app.reportProgress(GetParam().loaded, GetParam().total);
-    if (std::isnan(GetParam().percent))
-        EXPECT_TRUE(std::isnan(app.main().percent));
-    else
-        EXPECT_EQ(app.main().percent, GetParam().percent);
+    expectPercent(GetParam().percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PreloaderRounding,
@@ -172,6 +235,19 @@
     EXPECT_EQ(callsUntilEnd(100), 29);  // the 89th call in all
 }
 
+TEST_F(Preloader, TotalZeroDuringAHoldGivesTheBarBackToTheClock) {
+    app.reportProgress(40, 100);
+    app.frames(50);  // clock 55.6: the report holds the bar
+    EXPECT_EQ(bar().currentFrame(), 40);
+    app.reportProgress(0, 0);
+    expectPercent(Main::NaN);
+    app.frames(1);  // clock 56.7
+    EXPECT_EQ(bar().currentFrame(), 57);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(callsUntilEnd(100), 38);  // the 89th call in all
+    expectTitleAfterEnd();
+}
+
 TEST_F(Preloader, BackKeyIsNotHandledBeforeTheTitle) {
     EXPECT_FALSE(app.runtime().nativeApplication().hasEventListener(plat::EventType::KEY_DOWN));
     app.keyDown(plat::Keyboard::BACK);
